The decoder tests say a lot about which small documents are refused, but little about what an accepted one delivers. For those, only the element names are compared, so lost text, a wrong attribute value or wrong nesting would go unnoticed. Please cover repeated names, text, plain and algorithm-encoded attribute values, names from a known external vocabulary, the depth limit, and a handler that stops at an element. Small documents with a notation, an unparsed entity or a namespace attribute should be shown to fail, and a refused small document should always come with an error message.

The small-document loop compares the verdict of decode with c.ok and, for an accepted document, compares handler.names with a list holding just "a". That is the whole check on content there. A decoder that got the verdict right but dropped a character chunk, or attached a wrong value to an attribute, would still pass this loop. CountingHandler already maintains text and deepest, so part of the evidence is collected and simply not compared in this place.

The fixed expectation also limits which documents the table can hold. Any accepted document with a second element fails the names comparison, because the expected list is written into the loop instead of into each case. I therefore need a table in which every case carries its own expected names, attribute values, text, encoded count and depth. I could widen the existing struct, but every refused case would then carry fields that mean nothing for it. A separate test for accepted content keeps both tables readable.

Attributes need one addition to the handler. At present startElement adds up how many attributes arrive and how many of them are in algorithm form, but it keeps neither their names nor their values. I add a list called assigned, with entries such as "b=hi". Joining the name and the value in one string means a single comparison catches a wrong name, a wrong value and a wrong order. The entries are copies, for the same reason that the names are copied: they must still be comparable once decoding has ended.

Those copies have a price. The handler also serves documents far larger than the hand-made ones, so every attribute value, including long algorithm octets, is now duplicated while such a document is decoded. I accept that in a test, because the strings are freed with the handler, and a switch to turn recording off would be one more thing to get wrong.

Take a concrete document: a literal "a", the octets 0x81 'h' 'i', a child given as 0x00, its terminator 0xF0, then 0x80 '!' and 0xFF. In X.891 a character chunk starts with the bits 10, and a short UTF-8 chunk carries its length minus one in the last bit, so 0x81 means two octets and 0x80 means one. The handler should end with the names "a" and "a", the text "hi!" and a depth of 2. In the present loop this document cannot even be listed as accepted, since two names never equal one. In the new table all of these values are compared.

The attribute cases follow the same pattern. With 0x7C the element announces attributes, 0x78 introduces a literal attribute name, and 0x01 'h' 'i' is a two-octet UTF-8 value, so assigned must be "b=hi" and encoded must be 0. For the algorithm form, 0x30 0x63 selects algorithm 7 and announces four octets. I use 'w', 'x', 'y' and 'z' as those octets so that the expected entry reads "b=wxyz". FiValue promises the raw octets for this kind, so no floating-point interpretation belongs in the test, and encoded must be 1.

Names by index deserve two shapes of document. In the first, 0x00 repeats the only name as a child. In the second, "a" holds a literal "b", which is closed with 0xF0, and 0x01 then opens a second "b" beside it. Both reach a depth of 2, but the second has three elements. A decoder that forgot to close the first "b" would report 3 there, so the depth and the list of names together distinguish nesting from siblings. Each handler must also finish with an empty open list.

The table of small documents includes an unknown external vocabulary, which must be refused. A refusal alone does not show that a known vocabulary is used properly, so I want the positive side too. The new test names "known", opens element index 2 with attribute index 3, and expects "e2" and "a3=v". It records the URI that the lookup receives and compares externalVocabulary() with the same string, because the decoder offers that accessor to its callers.

The same decoder object then reads a second document, without a vocabulary, that opens element index 1. It must be refused, because its name table is empty. If names from the previous document leaked into the next one, this would decode as "e1" and succeed. I do not assert what externalVocabulary() returns after that second document. Its comment speaks of the last document's URI, and a document without one leaves room for interpretation.

The depth limit is part of the decoder's contract: a document that nests deeper than maxDepth fails, and the default is 100000. Building a document that exceeds the default would add bulk without proving more, so I set maxDepth to 3. Three nested elements must then be accepted, with deepest equal to 3, and four must be refused with an error. Testing both sides of the limit is the point, because a distant value would hide a comparison that is off by one.

A handler may also return false to stop the decoding, and decode must then return false with an error set. Today startElement always returns true, so CountingHandler cannot exercise this. I add stopAt, the number of the element at which the handler refuses to go on, and return elements != stopAt. The count is at least 1 when that comparison runs, so the default of 0 never stops anything, and a handler that leaves stopAt alone keeps its present behaviour.

With stopAt set to 2, the sibling document gives a clear result. Under the present return value the handler would receive "a", "b" and "b", and the decode would succeed. With the new one the second start returns false, the decode must fail, and names must be "a" and "b" only. The third element would appear if the decoder noted the refusal but carried on reading. I considered a second handler class for this, but it would have to repeat the recording, so one field is cheaper.

For refused documents I add the constructs that the decoder declares it does not read: a notation, an unparsed entity and a namespace attribute. Each is otherwise a complete document, with its list terminated and an element "a" closed by 0xFF, so that truncation is not the reason for the failure. I place them before the unknown vocabulary so that this case stays last. The loop also gains a check that a refused document sets error, which is promised for every failure. I do not compare message texts, since their wording is not part of that promise.

Finally, the comment at the top of the file has to change. It says that one test reads the corpus and the other runs documents that each break a rule, and it says that names given by index come from the made-up vocabulary. With the new tests there are more than two, and some indexes refer to names that the document itself spelled out earlier. No production code needs to move, because each expectation rests on the decoder's stated contract or on the X.891 encoding that it implements.

@@ -2,8 +2,10 @@
  * Feeds Fast Infoset bytes to the decoder and checks both its verdict and what it hands to a
  * handler. CountingHandler keeps a stack of open elements, so a start without its end, or an end
  * with the wrong name, shows up as a failure. One test reads large corpus documents whole and then
- * cut short; the other runs small hand-made documents that each break one rule. Names that a
- * document refers to by index come from a made-up vocabulary, which the decoder asks for by URI.
+ * cut short; the others run small hand-made documents, to see what an accepted one hands over, what
+ * breaks one, and where the depth limit or the handler ends the decoding. A name given by index is
+ * either one the document spelled out before or one from a made-up vocabulary, which the decoder
+ * asks for by URI.
  */
 #include "platform/xiot/FastInfosetDecoder.h"
 
@@ -37,12 +39,17 @@
         ++elements;
         this->attributes += static_cast<int32_t>(attributes.size());
         for (const FiAttribute& attribute : attributes) {
+            // Name and value are kept together, so one comparison shows which value went where.
+            std::string entry(attribute.name.localName);
+            entry += '=';
+            entry += attribute.value.bytes;
+            assigned.push_back(entry);
             if (attribute.value.kind == FiValue::Kind::kAlgorithm)
                 ++encoded;
         }
         // Taken after the push, so the document element alone gives a depth of 1.
         deepest = std::max(deepest, static_cast<int32_t>(open.size()));
-        return true;
+        return elements != stopAt;
     }
     bool endElement(const FiName& name) override
     {
@@ -63,7 +70,11 @@
 
     std::vector<std::string> names;
     std::vector<std::string> open;
+    // Every attribute as "name=value", in the order of arrival.
+    std::vector<std::string> assigned;
     std::string text;
+    // The element, counted from 1, whose start stops the decoding; 0 never stops it.
+    int32_t stopAt = 0;
     int32_t elements = 0;
     int32_t attributes = 0;
     int32_t encoded = 0;
@@ -129,6 +140,106 @@
             EXPECT_FALSE(cutError.empty());
         }
     }
+}
+
+// What an accepted document holds reaches the handler: names, attribute values, text and nesting.
+TEST(FastInfosetDecoderTest, AcceptedDocumentsHandOverTheirContent)
+{
+    // A literal name joins the document's table, so 0x00 repeats the first one and 0x01 the second.
+    // In the last case 0x30 0x63 stands for algorithm 7 with four octets.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> names;
+        std::vector<std::string> assigned;
+        std::string text;
+        int32_t encoded;
+        int32_t deepest;
+    } cases[] = {
+        {"a child named by index",
+         {0xE0, 0x00, 0x00, 0x01, 0x00, 0x3C, 0x00, 'a', 0x00, 0xFF, 0xF0},
+         {"a", "a"}, {}, "", 0, 2},
+        {"two children side by side",
+         {0xE0, 0x00, 0x00, 0x01, 0x00, 0x3C, 0x00, 'a', 0x3C, 0x00, 'b', 0xF0, 0x01, 0xFF, 0xF0},
+         {"a", "b", "b"}, {}, "", 0, 2},
+        {"text around a child",
+         {0xE0, 0x00, 0x00, 0x01, 0x00, 0x3C, 0x00, 'a', 0x81, 'h', 'i', 0x00, 0xF0, 0x80, '!', 0xFF},
+         {"a", "a"}, {}, "hi!", 0, 2},
+        {"an attribute of plain text",
+         {0xE0, 0x00, 0x00, 0x01, 0x00, 0x7C, 0x00, 'a', 0x78, 0x00, 'b', 0x01, 'h', 'i', 0xFF, 0xF0},
+         {"a"}, {"b=hi"}, "", 0, 1},
+        {"an attribute in algorithm form",
+         {0xE0, 0x00, 0x00, 0x01, 0x00, 0x7C, 0x00, 'a', 0x78, 0x00, 'b', 0x30, 0x63, 'w', 'x', 'y', 'z', 0xFF, 0xF0},
+         {"a"}, {"b=wxyz"}, "", 1, 1},
+    };
+    for (const auto& c : cases) {
+        CountingHandler handler;
+        std::string error;
+        EXPECT_TRUE(decode(c.bytes, handler, error)) << c.what << ": " << error;
+        EXPECT_TRUE(handler.open.empty()) << c.what;
+        EXPECT_EQ(handler.names, c.names) << c.what;
+        EXPECT_EQ(handler.assigned, c.assigned) << c.what;
+        EXPECT_EQ(handler.text, c.text) << c.what;
+        EXPECT_EQ(handler.encoded, c.encoded) << c.what;
+        EXPECT_EQ(handler.deepest, c.deepest) << c.what;
+    }
+}
+
+TEST(FastInfosetDecoderTest, ExternalVocabularyServesItsOwnDocumentOnly)
+{
+    std::string asked;
+    FastInfosetDecoder decoder([&asked](std::string_view uri) {
+        asked = uri;
+        return madeUpVocabulary(uri);
+    });
+    // Element 2 with attribute 3, both known from the vocabulary alone.
+    const std::vector<uint8_t> indexed = {0xE0, 0x00, 0x00, 0x01, 0x20, 0x10, 0x00, 0x04, 'k', 'n', 'o',
+                                          'w',  'n',  0x41, 0x02, 0x00, 'v',  0xFF, 0xF0};
+    CountingHandler handler;
+    std::string error;
+    EXPECT_TRUE(decoder.decode(indexed.data(), indexed.size(), handler, error)) << error;
+    EXPECT_EQ(asked, "known");
+    EXPECT_EQ(decoder.externalVocabulary(), "known");
+    EXPECT_EQ(handler.names, std::vector<std::string>{"e2"});
+    EXPECT_EQ(handler.assigned, std::vector<std::string>{"a3=v"});
+
+    // The next document names no vocabulary, so index 1 must not find the names of the last one.
+    const std::vector<uint8_t> bare = {0xE0, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF};
+    CountingHandler second;
+    std::string secondError;
+    EXPECT_FALSE(decoder.decode(bare.data(), bare.size(), second, secondError));
+    EXPECT_FALSE(secondError.empty());
+}
+
+TEST(FastInfosetDecoderTest, DepthLimitIsTheDeepestAllowed)
+{
+    for (const int32_t depth : {3, 4}) {
+        std::vector<uint8_t> bytes = {0xE0, 0x00, 0x00, 0x01, 0x00, 0x3C, 0x00, 'a'};
+        bytes.insert(bytes.end(), static_cast<size_t>(depth - 1), uint8_t{0x00});
+        // One terminator for each element and one for the document.
+        bytes.insert(bytes.end(), static_cast<size_t>(depth + 1), uint8_t{0xF0});
+        FastInfosetDecoder decoder(&madeUpVocabulary);
+        decoder.maxDepth = 3;
+        CountingHandler handler;
+        std::string error;
+        EXPECT_EQ(decoder.decode(bytes.data(), bytes.size(), handler, error), depth == 3) << depth << ": " << error;
+        if (depth == 3)
+            EXPECT_EQ(handler.deepest, 3);
+        else
+            EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(FastInfosetDecoderTest, HandlerStopsTheDecoding)
+{
+    // "a" with two children "b"; the handler refuses to go on at the first of them.
+    CountingHandler handler;
+    handler.stopAt = 2;
+    std::string error;
+    EXPECT_FALSE(decode({0xE0, 0x00, 0x00, 0x01, 0x00, 0x3C, 0x00, 'a', 0x3C, 0x00, 'b', 0xF0, 0x01, 0xFF, 0xF0},
+                        handler, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(handler.names, (std::vector<std::string>{"a", "b"}));
 }
 
 // Literal names ("a", no prefix or namespace), indexes and terminators, and what breaks a document.
@@ -148,6 +259,14 @@
         {"an element index past the table", {0xE0, 0x00, 0x00, 0x01, 0x00, 0x01, 0xF0, 0xF0}, false},
         {"a literal name past the end", {0xE0, 0x00, 0x00, 0x01, 0x00, 0x3C, 0x10, 'a'}, false},
         {"a document element never closed", {0xE0, 0x00, 0x00, 0x01, 0x00, 0x3C, 0x00, 'a'}, false},
+        // Complete documents that use what the decoder does not read.
+        {"a notation", {0xE0, 0x00, 0x00, 0x01, 0x10, 0xC0, 0x00, 'n', 0xF0, 0x3C, 0x00, 'a', 0xFF}, false},
+        {"an unparsed entity",
+         {0xE0, 0x00, 0x00, 0x01, 0x08, 0xD0, 0x00, 'e', 0x00, 's', 0x00, 'n', 0xF0, 0x3C, 0x00, 'a', 0xFF},
+         false},
+        {"a namespace attribute",
+         {0xE0, 0x00, 0x00, 0x01, 0x00, 0x38, 0xCD, 0x00, 'n', 0xF0, 0x3C, 0x00, 'a', 0xFF},
+         false},
         {"an unknown external vocabulary",
          {0xE0, 0x00, 0x00, 0x01, 0x20, 0x10, 0x00, 0x00, 'u', 0x3C, 0x00, 'a', 0xFF},
          false},
@@ -165,6 +284,8 @@
         // elements before the decoder meets the fault.
         if (c.ok) {
             EXPECT_EQ(handler.names, std::vector<std::string>{"a"}) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
         }
     }
 }
